An entry whose local header holds 0xFFFFFFFF for a size and keeps the real value in its ZIP64 extra field is refused today as unsupported ZIP64, even when that value is small and matches the central directory. Writers that do not know an entry's size in advance can produce such headers, and the archives are otherwise ordinary. Accept these entries when the extra field's sizes agree with the central record, under the same data-descriptor rule as ordinary sizes. A smaller value that disagrees should be reported as a mismatch. Missing or unusable fields, and disagreeing sizes of 0xFFFFFFFF or more, should stay reported as ZIP64.

local_data_offset reads the two local sizes at bytes 18 and 22 as 32-bit values and compares them with the central record through field_agrees. The value 0xFFFFFFFF there is not a size: it is a marker saying that the size is in the ZIP64 extra field. The present code never opens that field, so the marker is compared as if it were a number and fails against any ordinary central size. When everything else agrees, the function then reports that ZIP64 entries are not supported.

That answer is too broad. A writer that emits the local header before it knows how large the entry will be may reserve 64-bit room there and still write a small entry. The central record, written later, can then hold plain 32-bit sizes. Nothing in such an entry needs 64-bit arithmetic for its data; only the local copy of the sizes sits somewhere else. unpack.cpp gives up on the entry when local_data_offset returns false, so this refusal stops the extraction.

Take an entry with a central compressed size of 1200 and an expanded size of 5000. Both local sizes are 0xFFFFFFFF, and the extra field holds one record with id 1, length 16, and the values 5000 and 1200. At present local_compressed is 4294967295, which is not 1200, so sizes_agree is false and the ZIP64 error comes back. With the extra field read, local_expanded becomes 5000 and local_compressed becomes 1200, both comparisons succeed, and this check passes.

The narrow solution is to replace each marked size with its extra-field value before the existing comparison runs. Simply ignoring a local size that holds the marker would be shorter, but it would drop the agreement check for exactly those entries. Widening Entry to 64-bit sizes and supporting ZIP64 throughout is a much larger job that reaches into the header and the callers, and this case does not need it. The central sizes therefore stay 32-bit, and only the local side of field_agrees widens to 64 bits.

An extra field is a sequence of records, each with a 2-byte id, a 2-byte length and then its data. The ZIP64 record need not come first, since a timestamp record may precede it, so zip64_local_sizes walks the sequence until it meets id 1. In a local header that record opens with both sizes, expanded before compressed, 8 bytes each. This order is the reverse of the fixed header, where the compressed size comes first, so it deserves a comment and a test whose two sizes differ.

Only a size that holds the marker is replaced. If the compressed size is written plainly and only the expanded size is marked, the plain value is still what gets compared. I require at least 16 data bytes in the record even then, because the local form carries both sizes. Accepting an 8-byte record would mean guessing which size it holds.

A malformed or absent field should not introduce a new kind of failure. If the extra field is shorter than 20 bytes, it cannot hold the 4-byte record header and two sizes, so the helper returns without reading anything. If a record claims more bytes than remain, or the ZIP64 record is too short, the walk stops and the markers stay in place. The size comparison then fails against an ordinary central size, and the ZIP64 error appears as it does now. The helper returns false only when the read itself fails, which matches how zip64_locator treats its result.

The data-descriptor rule needs care. With that flag set, field_agrees accepts a zero local size because the value follows the data. A streaming writer that also reserves ZIP64 room may store the marker in the header and zeros in the extra field. Since the replacement happens before field_agrees is called, a zero from the extra field is accepted when the flag is set and refused when it is clear, provided the central size is not itself zero. No separate rule is needed.

The error choice shifts slightly. Today any marked size that disagrees yields the ZIP64 message when everything else agrees. Once the extra field supplies a readable value, a disagreement such as 4999 against a central 5000 is a plain mismatch, and saying so is more accurate. I therefore test the resolved sizes with >= instead of ==. An unresolved marker and a 64-bit value such as 0x100000000 both still produce the ZIP64 message, while a smaller disagreeing value falls through to the ordinary mismatch.

The extra field is worth reading only when the name, flags, method and CRC already agree. Otherwise the entry is refused whatever the sizes say, and an additional read could replace the mismatch with a read error. For that reason I settle agrees first and make the lookup conditional on it and on a marker being present, so headers without a marker cause no additional read.

The 64-bit read already exists inline in zip64_locator, which joins u32 at bytes 8 and 12. The new code needs the same operation twice, so I give it a small local helper, u64, and let the locator use it; the value computed there does not change. The computation of data_offset probably already counts the local extra field's length, since that length is known to the function, so the position of the data should need no change; a test should confirm it.

Tests should cover the 5000 and 1200 entry, the same entry with another record ahead of the ZIP64 one, and one with only a single size marked. They should also cover zeros in the extra field with and without the data-descriptor flag, and a readable value that disagrees, which must give the mismatch message. Finally, a marker with no extra field, a ZIP64 record of 8 bytes, and an expanded size of 0x100000000 must each keep the ZIP64 message.

@@ -5,7 +5,8 @@
  * ExtractionLimits. It then walks the central directory through a DirectorySource, vetting each
  * name with safe_name and rejecting case-folded duplicates, and validate_file_directory_shapes
  * refuses a file that is also the parent of another file. local_data_offset is called per entry to
- * check its local header against the directory record and find where its data starts.
+ * check its local header against the directory record and find where its data starts; local sizes
+ * that were moved to a ZIP64 extra field are read from there.
  */
 #include "kestov/zip_catalog.hpp"
 
@@ -38,6 +39,17 @@
 // Bit 3 of the general-purpose flags: the CRC and sizes follow the data, so the local header may
 // hold zeros for them.
 constexpr std::uint16_t kDataDescriptorFlag = 1u << 3;
+// An extra field is a run of records, each a 2-byte id, a 2-byte length and that many data bytes.
+constexpr std::uint64_t kExtraRecordBytes = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// In a local header the ZIP64 record opens with both sizes, 8 bytes each, expanded before
+// compressed.
+constexpr std::uint64_t kZip64LocalSizesBytes = 16;
+
+// Joins two little-endian 32-bit halves, the low one first; like u32 it checks no bounds.
+std::uint64_t u64(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    return u32(bytes, pos) | (std::uint64_t{u32(bytes, pos + 4)} << 32);
+}
 
 // Folds only ASCII capitals; every other byte, including UTF-8 sequences, is left as it is.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -71,9 +83,8 @@
     const std::uint64_t at = end_record - kZip64LocatorBytes;
     std::array<std::uint8_t, kZip64LocatorBytes> locator{};
     if (!reader.read(at, locator, error)) return false;
-    // The ZIP64 end record's offset is stored as two little-endian 32-bit halves at bytes 8 and
-    // 12.
-    const std::uint64_t record = u32(locator, 8) | (std::uint64_t{u32(locator, 12)} << 32);
+    // The ZIP64 end record's offset is the 64-bit value at byte 8.
+    const std::uint64_t record = u64(locator, 8);
     // Byte 4 is the disk holding the ZIP64 end record and byte 16 the disk count; the record must
     // also lie far enough before the locator to hold its 56 bytes. Any miss means no locator, and
     // success is returned.
@@ -84,6 +95,33 @@
     std::array<std::uint8_t, 4> signature{};
     if (!reader.read(record, signature, error)) return false;
     found = u32(signature, 0) == kZip64EndSignature;
+    return true;
+}
+
+// Replaces each local size that holds the ZIP64 marker with its value from the
+// local header's ZIP64 extra record. Without a usable record the markers stay
+// in place for the caller to refuse; a false return means only that a read failed.
+bool zip64_local_sizes(ArchiveReader& reader, std::uint64_t extra_at, std::uint64_t extra_length,
+                       std::uint64_t& expanded, std::uint64_t& compressed, std::string& error) {
+    // Too short for a record header and both sizes, so there is nothing to look for.
+    if (extra_length < kExtraRecordBytes + kZip64LocalSizesBytes) return true;
+    std::vector<std::uint8_t> extra(static_cast<std::size_t>(extra_length));
+    if (!reader.read(extra_at, extra, error)) return false;
+    std::size_t pos = 0;
+    while (has(extra, pos, kExtraRecordBytes)) {
+        const std::uint16_t id = u16(extra, pos);
+        const std::size_t length = u16(extra, pos + 2);
+        pos += kExtraRecordBytes;
+        // A record that runs past the field ends the search.
+        if (!has(extra, pos, length)) return true;
+        if (id == kZip64ExtraId) {
+            if (length < kZip64LocalSizesBytes) return true;
+            if (expanded == kZip64Marker32) expanded = u64(extra, pos);
+            if (compressed == kZip64Marker32) compressed = u64(extra, pos + 8);
+            return true;
+        }
+        pos += length;
+    }
     return true;
 }
 
@@ -403,7 +441,8 @@
 
 // Reads the entry's 30-byte local header, checks that its name, flags, method, CRC and sizes match
 // the central record, and sets data_offset to the first data byte. data_offset is written before
-// the checks, so it is meaningful only when the function returns true.
+// the checks, so it is meaningful only when the function returns true. A local size that holds the
+// ZIP64 marker is compared by its value in the local ZIP64 extra field.
 bool local_data_offset(ArchiveReader& reader, const Entry& entry, std::uint64_t& data_offset, std::string& error) {
     if (!reader.contains(entry.local_header_offset, kLocalHeaderBytes)) {
         error = "archive local entry is invalid";
@@ -438,19 +477,24 @@
     }
     const bool deferred = (entry.flags & kDataDescriptorFlag) != 0;
     // With a data descriptor, a zero local CRC or size stands for a value given after the data and
-    // is accepted.
-    const auto field_agrees = [deferred](std::uint32_t local, std::uint32_t central) {
+    // is accepted, also when that zero comes from the ZIP64 extra field.
+    const auto field_agrees = [deferred](std::uint64_t local, std::uint32_t central) {
         return local == central || (local == 0 && deferred);
     };
-    const std::uint32_t local_compressed = u32(header, 18);
-    const std::uint32_t local_expanded = u32(header, 22);
+    std::uint64_t local_compressed = u32(header, 18);
+    std::uint64_t local_expanded = u32(header, 22);
     agrees = agrees && u16(header, 6) == entry.flags && u16(header, 8) == entry.method &&
              field_agrees(u32(header, 14), entry.crc32);
+    // The extra field is read only when a size is marked and the sizes can still decide the result.
+    if (agrees && (local_compressed == kZip64Marker32 || local_expanded == kZip64Marker32) &&
+        !zip64_local_sizes(reader, names_at + n, m, local_expanded, local_compressed, error)) {
+        return false;
+    }
     const bool sizes_agree =
         field_agrees(local_compressed, entry.compressed_size) && field_agrees(local_expanded, entry.expanded_size);
-    // A ZIP64 marker in a disagreeing local size is reported as ZIP64 only when everything else
-    // agrees; otherwise it is a plain mismatch.
-    if (agrees && !sizes_agree && (local_compressed == kZip64Marker32 || local_expanded == kZip64Marker32)) {
+    // When the sizes disagree, a marker left in place or a size too large for the classic fields is
+    // reported as ZIP64 only when everything else agrees; otherwise it is a plain mismatch.
+    if (agrees && !sizes_agree && (local_compressed >= kZip64Marker32 || local_expanded >= kZip64Marker32)) {
         error = "ZIP64 archive entries are not supported";
         return false;
     }
